The producer-mark test locates the inserted chunk by hand-added byte offsets (8 + 25 + 4), and a comment elsewhere must vouch for the header chunk's size. A reader has to redo the sums to see what is compared. The test should state its expectations in terms of PNG chunks: the header chunk is unchanged, and the complete mark follows it. No existing check may get weaker.

The mark test makes three separate comparisons on `marked`, and each one starts from a sum: 8 for the signature, 25 for the header chunk, and, in two of them, 4 for the mark's length field. The 25 is correct only because `kIhdr` holds thirteen data bytes plus 12 bytes of framing, which is why the comment above `kIhdr` warns that the mark test counts on that size. Meanwhile `types` already walks the chunks, reading each length with three explicit shifts, but it keeps only the type names. The test therefore has the chunk boundaries at hand, discards them, and works them out again by arithmetic.

I let the walk return whole chunks, from length field to CRC, in a helper named `chunks`, and `types` then takes bytes 4 to 7 of each one. The mark test builds the complete expected chunk with `be32` and compares it with the second element. A smaller step would be to give 8 and 25 names, but that leaves three slices into the file and still ties the test to offsets. Calling the existing `chunk` helper for the expected value does not work directly either, because it always writes a zero CRC, while the mark's real CRC is one of the things being checked.

For the first accepted row, `expected` is 34 bytes: four for the type, eight for the keyword, one NUL, and 21 for the producer text. The present lines read the length field at offset 33, the body at 37 and the CRC at 71, and they expect a length of 30. With the new lines, `chunks` yields four strings for that row. The first equals `kIhdr`, and the second is the 42-byte mark made of length 30, the body and 0xBCCA1D65. An `IEND` chunk with no data has length 0, so it comes out as a 12-byte string, and `types` still reports its name.

The old offsets also imply that the header chunk keeps its size, since otherwise the mark would not sit at 33. Comparing only the second chunk would lose that, so I compare the first one with `kIhdr` as well. This is slightly stricter, because it covers the header's content too. It should hold, since `mark_png` is documented to return the given PNG with one text chunk placed after the header and other such chunks left out. I use `at` for both elements, so a result with too few chunks throws and fails the test instead of reading past the vector.

The walk keeps its limits: it starts after the signature, trusts each length, and stops when fewer than 12 bytes remain. I accumulate the length in a `std::size_t`, so on a 64-bit build adding 12 to a huge length no longer wraps around. The comment on `kIhdr` has to change too, because nothing depends on the 25 any more. The accepted rows themselves pin all this down, so no new row is needed.

@@ -50,23 +50,26 @@
 }
 
 const std::string kSig("\x89PNG\r\n\x1a\n", 8);
-// Thirteen data bytes and 12 around them make 25 bytes, the size the offsets in the mark test
-// count on.
+// Thirteen data bytes, the length the PNG standard gives the header chunk.
 const std::string kIhdr = chunk("IHDR", std::string(13, '\1'));
+
+// The chunks in order, each whole: length field, type, data and CRC.
+std::vector<std::string> chunks(const std::string& png) {
+  std::vector<std::string> out;
+  // The walk starts past the signature and trusts each length, so it suits only well-formed input.
+  // It stops once fewer than 12 bytes are left, without reporting them.
+  for (std::size_t at = kSig.size(); at + 12 <= png.size(); at += out.back().size()) {
+    std::size_t n = 0;
+    for (const char c : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    out.push_back(png.substr(at, 12 + n));
+  }
+  return out;
+}
 
 // The chunk types in order, for a table's expectations.
 std::vector<std::string> types(const std::string& png) {
   std::vector<std::string> out;
-  // The walk starts past the signature and trusts each length, so it suits only well-formed input.
-  // It stops once fewer than 12 bytes are left, without reporting them.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(png[at])) << 24) |
-                            (std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8) |
-                            std::uint32_t(static_cast<unsigned char>(png[at + 3]));
-    out.push_back(png.substr(at + 4, 4));
-    at += 12 + n;
-  }
+  for (const std::string& c : chunks(png)) out.push_back(c.substr(4, 4));
   return out;
 }
 
@@ -105,11 +108,12 @@
     EXPECT_EQ(types(*marked), c.types);
     // The mark's body and its CRC (the PNG standard's CRC-32 over type and data).
     const std::string expected = "tEXtSoftware" + std::string(1, '\0') + "Quorstudio Vine 0.8.1";
-    // The mark's type begins after the signature (8), the header chunk (25) and the mark's own
-    // length field (4), at offset 37.
-    EXPECT_EQ(marked->substr(8 + 25 + 4, expected.size()), expected);
-    EXPECT_EQ(marked->substr(8 + 25, 4), be32(static_cast<std::uint32_t>(expected.size() - 4)));
-    EXPECT_EQ(marked->substr(8 + 25 + 4 + expected.size(), 4), be32(0xBCCA1D65u));  // zlib.crc32 of the body
+    // `expected` opens with the four type bytes, which the length field does not count.
+    const std::string mark = be32(static_cast<std::uint32_t>(expected.size() - 4)) + expected +
+                             be32(0xBCCA1D65u);  // zlib.crc32 of the body
+    const std::vector<std::string> parts = chunks(*marked);
+    EXPECT_EQ(parts.at(0), kIhdr);
+    EXPECT_EQ(parts.at(1), mark);
   }
 }
 
